When a minimum distance is set, the contact list is a search for long-distance contacts, but it runs oldest first and ends only with a count. To find the best contact in each mode, the user has to compare the distance column by eye over many pages. Such a list should close with a block titled "ODX", placed before the final rule and count. It repeats the farthest listed contact of each mode as it appears in the list, farthest first, and respects the page length. Lists without a minimum distance and the map stay as they are.

The text branch writes one line per contact and closes with a rule of `kAnchoListadoQSOs` characters and the `NroQSOsListados:` count. Nothing in the loop remembers a contact once its line is written: `lineas` and `listados` are counters, and `linea` is reused for the next row. The distance is known for each contact whose two locators are valid, but the list draws no conclusion from it.

That gap matters most when the user sets a minimum distance. Such a list is about long-distance contacts, and the obvious question is which one is the farthest in each mode. The list comes in date order, so the answer can be on any page. I therefore tie the new block to a minimum distance above zero, and a list without one keeps its present ending.

Splitting by mode is better than naming a single farthest contact. A distance in CW and one in SSB are separate achievements, and one overall maximum would hide the second. The mode is already a column of the query, because the line prints it, so the SELECT list and the `Columna` enum can stay as they are. A split by band would need another column and a conversion from frequency to band, which is a larger change.

For the content of the block I repeat the contact's own line instead of composing a new format. The line already holds the date, call, locator, mode and distance in the columns the reader has just been following. I take it after the `+-` mark has been added, so a distance worked from a short locator is still flagged as approximate in the block. A separate layout would have to repeat that rule and could drift away from it.

The new class `MasLejanosPorModo` keeps one entry per stored mode text: the distance and the line. A new mode adds an entry, and a known mode replaces its entry only when the new distance is strictly greater. Since the list is read oldest first, the older contact stays when two distances are equal. Modes are compared exactly as stored, so two spellings that differ in letter case form two groups. I accept that, because merging them would be a judgement about the data that the list does not make in its lines either.

The alternative is to collect all contacts and sort them at the end, but that holds the whole selection in memory to print a handful of lines. Keeping the best per mode needs memory only for the number of different modes. `Lineas()` then sorts a copy by distance, farthest first. It uses a stable sort, so modes with equal distances keep the order in which they first appear in the list.

Paging needs care, because the block can be several lines long. Today the page break is written inside the loop, just before a contact line, when `lineas` equals `kLineasPorPagina`. I move it into two small lambdas. `asegurarHueco` starts a new page when the requested number of lines does not fit, and `escribirEnPagina` asks for one line, writes it and counts it. For contacts the break still falls at the same place: with `lineas` at 60 the line fits, and at 61 it goes to the next page.

The block asks for `kLineasMinimasODX`, which is 3, before it starts: its rule, its title and one contact. Without that, the title could sit alone at the foot of a page. With 52 contacts on the first page, `lineas` is 58, and 58 plus 3 is exactly 61, so the block starts there and further modes continue on the next page. With 53 contacts `lineas` is 59, and the whole block moves to a new page. The closing rule and count are still written without a check, so they can run past the 61 lines, as they already do after a page with 55 contacts.

Take a minimum of 500 and three contacts in date order: CW at 812 km, SSB at 1204 km and CW at 1530 km. At present the output is three contact lines, the rule and a count of 3. With the change, the three contact lines are followed by a rule, the title `ODX`, the 1530 km CW line, the 1204 km SSB line, and then the same closing rule and count of 3. The 812 km contact appears once, because a farther one in the same mode replaces it. With no minimum distance, the same three contacts produce exactly what they produce today.

Some cases need no special code. `PasaDistanciaMinima` lets a contact through only when its distance is greater than a nonzero minimum, so with a minimum above zero no contact with a blank distance reaches the collector. If the query finds rows but none passes the filters, `Lineas()` is empty and the block is skipped, title included. The map never reaches the text branch, so its squares and their order are unaffected. `listados` is still increased once per contact, so the repeated lines do not inflate the count.

The title is a literal rather than a text key. `ObtenerTexto` returns an empty text for a key that is not there, and a new key would need an entry in the text tables. `ODX` is the usual amateur radio abbreviation for the longest distance and reads the same in the program's languages, much like the literal `+-` mark. The comment at the top of the file describes the list's output, so it should mention the block as well.

A test should pin down the example above: the order of the block, the single CW line and the unchanged last two lines. It should also cover two contacts of one mode at equal distance, where the older one must appear, and an approximate distance that keeps its mark in the block. A list with 53 contacts above the minimum checks that the block starts on a new page. Finally, the same data without a minimum distance must give no `ODX` line. Existing tests that set a minimum distance and compare the whole text, if there are any, still have to be checked.

@@ -2,13 +2,18 @@
  * Lists the logged contacts that pass the summary options, one line each with the distance from
  * the own locator, or collects their squares for the map destination. The options become one SQL
  * condition for the query. Each row is then filtered again here for completion, SWL, own locator
- * and minimum distance. Lines go to SalidaResumen, which also writes the page headers. For the
+ * and minimum distance. Lines go to SalidaResumen, which also writes the page headers. A list with
+ * a minimum distance closes with the farthest contact of each mode, before the count. For the
  * map, each square keeps its earliest contact, and the squares go to the caller sorted by that
  * contact.
  */
 #include "reports/ResumenQSOs.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,43 @@
 };
 
 constexpr int kLineasPorPagina = 61;
+// The least the block of farthest contacts takes: its rule, its title and one contact.
+constexpr int kLineasMinimasODX = 3;
+
+// The farthest listed contact of each mode, kept as the line it has in the list. Modes are told
+// apart by their stored text; at equal distances the contact noted first stays.
+class MasLejanosPorModo {
+public:
+    void Anotar(QByteArrayView modo, float distancia, const QString& linea) {
+        const QByteArray clave = modo.toByteArray();
+        const auto it = lugares_.constFind(clave);
+        if (it == lugares_.constEnd()) {
+            lugares_.insert(clave, contactos_.size());
+            contactos_.push_back(Contacto{distancia, linea});
+            return;
+        }
+        Contacto& mejor = contactos_[it.value()];
+        if (distancia > mejor.distancia) mejor = Contacto{distancia, linea};
+    }
+    // The lines, farthest contact first; equal distances in the order their modes came.
+    QStringList Lineas() const {
+        std::vector<Contacto> orden = contactos_;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const Contacto& a, const Contacto& b) { return a.distancia > b.distancia; });
+        QStringList lineas;
+        for (const Contacto& c : orden) lineas.append(c.linea);
+        return lineas;
+    }
+
+private:
+    struct Contacto {
+        float distancia;
+        QString linea;
+    };
+    std::vector<Contacto> contactos_;
+    // The place of each mode in contactos_.
+    QHash<QByteArray, size_t> lugares_;
+};
 
 }  // namespace
 
@@ -77,6 +119,20 @@
     int pagina = 1;
     int lineas = salida.CabeceraPagina(pagina);
     qint32 listados = 0;
+    // Starts a new page unless n more lines fit on the current one.
+    const auto asegurarHueco = [&](int n) {
+        if (lineas + n <= kLineasPorPagina) return;
+        salida.NuevaPagina();
+        lineas = salida.CabeceraPagina(pagina);
+    };
+    const auto escribirEnPagina = [&](const QString& texto) {
+        asegurarHueco(1);
+        salida.EscribirLinea(texto);
+        ++lineas;
+    };
+    // Only a list with a minimum distance closes with its farthest contacts.
+    const bool conMasLejanos = !mapa && distanciaMinima > 0;
+    MasLejanosPorModo masLejanos;
     // The squares for the map need no distance unless one filters them.
     const bool conDistancia = !mapa || distanciaMinima != 0;
     CuadriculasDeLocators cuadriculasMapa;
@@ -141,12 +197,8 @@
             if (distancia != 0 && LargoTexto(q.Utf8(cLocator)) < 6) linea << QLatin1String("+-");
             // A page holds 61 lines: the QSO header takes 6 (three title lines, a rule and two
             // column lines), which leaves 55 contacts.
-            if (lineas == kLineasPorPagina) {
-                salida.NuevaPagina();
-                lineas = salida.CabeceraPagina(pagina);
-            }
-            salida.EscribirLinea(linea.Texto());
-            ++lineas;
+            escribirEnPagina(linea.Texto());
+            if (conMasLejanos) masLejanos.Anotar(q.Utf8(cModo), distancia, linea.Texto());
         }
         ++listados;
     }
@@ -159,6 +211,14 @@
                   [&](int a, int b) { return primerasMapa[size_t(a)].AntesQue(primerasMapa[size_t(b)]); });
         for (const int i : orden) cuadriculas.Anyadir(cuadriculasMapa.Cuadricula(i + 1));
     } else {
+        const QStringList lineasODX = masLejanos.Lineas();
+        if (!lineasODX.isEmpty()) {
+            // The title is never left without a contact at the foot of a page.
+            asegurarHueco(kLineasMinimasODX);
+            escribirEnPagina(Guiones(kAnchoListadoQSOs));
+            escribirEnPagina(QStringLiteral("ODX"));
+            for (const QString& texto : lineasODX) escribirEnPagina(texto);
+        }
         // The footer counts only the contacts that passed every filter above.
         salida.EscribirLinea(Guiones(kAnchoListadoQSOs));
         salida.EscribirLinea(ObtenerTexto(QStringLiteral("NroQSOsListados:")) + QLatin1Char(' ') +
